When a serial adapter is pulled or the far end closes, a read with both time limits off and drop_input still report success with no bytes, exactly as on a quiet line. A caller that polls this way cannot tell a device that has gone away from an idle one, although serial_transfer promises EIO for that case and a read that waits already gives it. Both calls should report EIO for a hung-up terminal, still without waiting and still with the count of bytes moved. Results on a live line must stay as they are.

The hangup check in termios_serial_device sits only behind wait_for. A timed read that finds nothing goes on to poll, sees POLLHUP or POLLERR and returns EIO. With both limits off, the line `if (no_limits) return {got, 0};` leaves the function before any poll happens, so the error is hard-coded to 0. drop_input has the same gap: it treats a read() result of 0 as an empty queue and returns `{dropped, 0}`.

The cause is that read() alone is ambiguous here. On Linux a terminal that has been hung up returns 0 from read(), and a raw terminal with VMIN and VTIME at 0 also returns 0 when no byte is waiting. errno does not help, because neither case is a failure. Only poll separates them, since it reports POLLHUP, POLLERR and POLLNVAL whatever events were asked for. The non-waiting paths therefore need a poll of their own, with a timeout of zero so that they stay non-waiting.

I could call wait_for with a deadline of now, but it returns 0 as soon as no time is left and never reaches ppoll. Changing that would also alter what timed reads and writes do at their deadline, which is not wanted here. A small separate helper, line_error, is safer: it polls with no requested events and a zero timeout, retries on EINTR, and returns an errno value or 0.

The mapping from poll flags to errno values already exists twice, once in read and once in write: POLLNVAL gives EBADF, and POLLHUP or POLLERR gives EIO. The new check needs the same mapping, and a third copy could drift from the others. I put it in poll_error and let read, write and line_error share it. The order of the tests is kept, with POLLNVAL first, so the paths that wait return the same values as before. The explanation of what a hangup means moves to the shared function.

Take a pseudo-terminal whose far end has closed, and a read into a 16-byte buffer with every timeout at 0. Today read() returns 0, no_limits is true and the result is `{0, 0}`, so ok() is true. With the check, poll reports the hangup and the result is `{0, EIO}`. Now take a live line with 5 bytes waiting and call drop_input. The first round reads 5, the second reads 0, and the result today is `{5, 0}`. Afterwards the poll finds no error flag, so the result is still `{5, 0}`.

A hangup can also come after some bytes have been collected in the same call. In that case I return the count together with EIO, as the timed read already does with `{got, EIO}`, and as serial_transfer describes: the count is what moved before the error. drop_input has a second exit, after its rounds are used up and tcflush has run. That exit should make the same check, because a writer that kept the queue full may have vanished by then, and otherwise the answer would depend on which exit was taken.

The visible change for callers is that a loop which polls a dead device now gets an error where it used to get an endless run of empty successes. That matches the documented contract, but I still have to check that the link handles an error from drop_input sensibly. The cost is one extra poll call when a no-limit read runs out of bytes and one at the end of drop_input, which should be negligible beside serial line speeds. No header has to change, since both helpers are local to this file.

A test should open a pseudo-terminal, close the far end and expect EIO from a zero-timeout read and from drop_input. The matching tests on a live pseudo-terminal matter just as much: an empty queue must give a count of 0 with error 0 from both calls, and waiting bytes must be counted with error 0. A timed read on a hung-up terminal should still give EIO, which guards the shared mapping.

@@ -115,6 +115,28 @@
     }
 }
 
+// The errno value for the error flags among poll's events, 0 when there are
+// none. POLLHUP and POLLERR mean that the far end closed or the adapter was
+// pulled: the terminal is hung up and will never move another byte.
+int poll_error(int events) {
+    if (events & POLLNVAL) return EBADF;
+    if (events & (POLLHUP | POLLERR)) return EIO;
+    return 0;
+}
+
+// Whether the device on fd has gone away, as an errno value, without waiting;
+// 0 while it is there. A hung-up terminal reads as 0 bytes just as a quiet
+// one does, so only poll can tell the two apart.
+int line_error(int fd) {
+    for (;;) {
+        pollfd p{fd, 0, 0};  // the error flags are reported unasked
+        int r = ::poll(&p, 1, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        return poll_error(p.revents);
+    }
+}
+
 }  // namespace
 
 termios_serial_device::~termios_serial_device() { close(); }
@@ -234,7 +256,8 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return {got, errno};
-        if (no_limits) return {got, 0};
+        // No wait follows that would show a hangup, so look for one here.
+        if (no_limits) return {got, line_error(fd_)};
 
         std::optional<steady::time_point> end = total_end;
         if (got > 0 && timeouts_.read_interval > 0)
@@ -242,10 +265,7 @@
         int events = wait_for(fd_, POLLIN, end);
         if (events < 0) return {got, errno};
         if (events == 0) return {got, 0};
-        if (events & POLLNVAL) return {got, EBADF};
-        // The far end closed or the adapter was pulled: the terminal is hung
-        // up and will never deliver another byte.
-        if (events & (POLLHUP | POLLERR)) return {got, EIO};
+        if (const int error = poll_error(events)) return {got, error};
     }
 }
 
@@ -265,10 +285,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return {dropped, errno};
-        return {dropped, 0};
+        // Nothing left to read: the line is quiet, or the device is gone.
+        return {dropped, line_error(fd_)};
     }
     ::tcflush(fd_, TCIFLUSH);
-    return {dropped, 0};
+    return {dropped, line_error(fd_)};
 }
 
 serial_transfer termios_serial_device::write(std::string_view bytes) {
@@ -292,8 +313,7 @@
         int events = wait_for(fd_, POLLOUT, end);
         if (events < 0) return {sent, errno};
         if (events == 0) return {sent, 0};
-        if (events & POLLNVAL) return {sent, EBADF};
-        if (events & (POLLHUP | POLLERR)) return {sent, EIO};
+        if (const int error = poll_error(events)) return {sent, error};
     }
     return {sent, 0};
 }
